The threaded log test attaches its output device once and detaches it only after every logging thread has finished. It then sorts whole lines before comparing, so a thread's lines could arrive out of order unnoticed. Please make the tests pin down what the log promises a device. Lines from one thread must arrive in the order that thread logged them. A device added twice must get each line once, and adding null must do no harm. Once a removal has returned, the device must get no further call, even while other threads are still logging. Otherwise a short-lived device could be called after it is destroyed.

The threaded test builds a detector, adds it to GLog, starts four threads that log 100 lines each, joins them all, and only then removes the detector. That checks two things well: no two calls to Serialize overlap, and every line arrives whole. It leaves the rest of a device's relationship with the log untested, because the device is attached once at a quiet moment and detached once at another quiet moment.

The first weakness is in the final comparison. Both Received and Expected go through std::sort on the full text, which removes the interleaving between threads but also removes any trace of the order within a thread. Suppose thread 1's line 1 arrives before its line 0. After the sort both sides are identical, so the present check passes although the log has reordered one thread's output. A reader of a log relies on that order more than on almost anything else.

The second weakness is removal. FOutputDeviceRedirector promises that a device is never called after its removal has returned, that adding it twice adds it once, and that null is ignored. The detector lives on the test's stack, so the first promise is what makes such a device safe to destroy. With every thread joined before RemoveOutputDevice is called, this test cannot tell a removal that waits for running calls from one that simply returns.

For the order I replace the full sort with std::stable_sort on the leading "thread N" part only. A stable sort keeps elements with equal keys in their original relative order, so each thread's lines stay in arrival order while the threads themselves are grouped. Expected is pushed thread by thread and line by line, so it already has that shape and needs no sorting. With the swapped lines from my example, Received has line 1 ahead of line 0 in thread 1's group, Expected has line 0 first, and the check fails as it should.

This comparison is strictly stronger than the old one. If the two vectors are equal element by element, their fully sorted forms are equal too, so a lost, duplicated or broken line still fails. I considered keeping the old comparison and adding a separate filter for each thread, but that would be more code proving less per line. The key is the length of "thread 0", which is eight characters, and it works because the thread indices are single digits. A mangled line shorter than that is still safe, since compare with a start position of zero clips the length to the text.

For removal I want the detector itself to notice a late call. It gets an atomic flag, bRemoved, and a counter, LateCalls, that Serialize raises whenever it runs with the flag set. The counting sits outside the category test, because a removed device should get no call from any category. That matches how Overlaps already counts calls from every category.

The moment at which the flag is set matters. A call that is already inside Serialize when another thread asks for the removal is legitimate, as long as the removal does not return before that call ends. If the flag were set before RemoveOutputDevice, such a call could be counted as late and the test would fail now and then for no good reason. So RemoveFromLog removes the device first and sets the flag afterwards, and keeping both steps in one method stops a test from getting their order wrong.

The removal test also needs threads that are still busy when the removal happens. The thread-starting code in the present test is exactly what I need, so I move it into a helper class, FLoggingThreads, along with the two counts and the padding. Its constructor starts the threads and Join waits for them, so the existing test becomes a short sequence of attach, start, join and remove. The logged text keeps its form, which the Expected lines depend on.

A removal that runs before any thread has logged would prove very little, so the helper offers WaitForFirstLine. It waits on a counter that a worker raises after its UE_LOG has returned, not on the detector having received something. This choice is deliberate. If delivery ever broke, waiting on the detector would hang the test, whereas the workers always finish their loops and so always raise their own counter. The wait therefore ends and the failure shows up as an ordinary failed expectation.

Once the wait is over, at least one line has been logged while the detector was attached, so Lines must not be empty. The test asserts this, because otherwise a detector that was never attached would give zero late calls and look like a success. How many of the 400 lines arrive before the removal depends on scheduling, so I do not pin that number. In a rare run the workers may finish before the removal starts. The test then still passes, but it proves less in that run.

The detector's members are read only after Join in the removal test. Lines has its own mutex inside Serialize, but a test that reads the vector directly should not lean on the very promise it is checking. After the join no worker can be in Serialize, so the read is safe even if the log misbehaves. LateCalls is atomic and would be safe either way.

The double registration needs no threads. The test adds the same detector twice, adds null, and logs "once". If a second registration counted, Lines would hold "once" twice, and the comparison with a single "once" would fail. If null were stored, handing the line to it would probably crash the process, which is a clear enough failure. The test then removes the device a single time and logs "after removal", so a leftover second registration would appear both in Lines and in LateCalls.

I keep to EXPECT checks in the new tests and make them after the detector has been removed. An ASSERT placed between adding and removing could leave the function early, with GLog still holding a pointer to a destroyed detector. With the checks at the end, a guard class that removes the device automatically is not needed. FVerbosityGuard is not needed here either, since these tests log at Log, the category's starting verbosity, and change no setting.

The comment at the top and the one on FOverlapDetector describe what is checked, so both need to mention the new promises. The <algorithm> include stays in use through std::stable_sort, and <thread> already provides std::this_thread::yield, so no new include is needed. Nothing outside the tests changes. The removal test sends up to another 400 lines through the log, the same load as the existing threaded test.

@@ -1,7 +1,9 @@
 /*
  * Checks the logging path: UE_LOG formats its arguments, the category's runtime verbosity and its
  * compile-time cap filter lines, and what survives reaches the output devices whole and one at a
- * time, even from many threads. A Fatal line ends the process. FLogCapture gathers the delivered
+ * time, even from many threads. A device added twice still gets each line once, and a device gets
+ * nothing more once its removal has returned. A Fatal line ends the process. FLogCapture gathers
+ * the delivered
  * lines, and the helpers below keep only one category's lines so other categories cannot skew a
  * count. The categories are static and shared by every test here, so a test that changes a
  * verbosity holds an FVerbosityGuard to undo the change.
@@ -72,7 +74,7 @@
 	ELogVerbosity::Type Saved;
 };
 
-/** Counts calls that overlap another call; keeps the lines of one category. */
+/** Counts calls that overlap another call and calls made after its removal; keeps the lines of one category. */
 class FOverlapDetector final : public FOutputDevice
 {
 public:
@@ -85,6 +87,11 @@
 		{
 			++Overlaps;
 		}
+		// Counted for every category as well: a removed device must get no call at all.
+		if (bRemoved.load())
+		{
+			++LateCalls;
+		}
 		if (Category == FName(TEXT("LogOrvidaLogTest")))
 		{
 			std::string Line = TCHAR_TO_UTF8(Text);
@@ -96,10 +103,69 @@
 		Inside.fetch_sub(1);
 	}
 
+	// Sets the flag only after the removal has returned, because a call that was already running
+	// when the removal began is allowed to finish.
+	void RemoveFromLog()
+	{
+		GLog->RemoveOutputDevice(this);
+		bRemoved.store(true);
+	}
+
 	std::atomic<int32> Inside{0};
 	std::atomic<int32> Overlaps{0};
+	std::atomic<int32> LateCalls{0};
+	std::atomic<bool> bRemoved{false};
 	std::mutex Lock;
 	std::vector<std::string> Lines;
+};
+
+constexpr int32 ThreadCount = 4;
+constexpr int32 LinesPerThread = 100;
+// The 120 padding characters make each line long enough that interleaved writes would show as
+// broken text.
+const std::string Padding(120, 'x');
+
+/** Starts ThreadCount threads that each log LinesPerThread numbered lines to the test category. */
+class FLoggingThreads
+{
+public:
+	FLoggingThreads()
+	{
+		for (int32 ThreadIndex = 0; ThreadIndex < ThreadCount; ++ThreadIndex)
+		{
+			Threads.emplace_back(
+			    [this, ThreadIndex]
+			    {
+				    for (int32 LineIndex = 0; LineIndex < LinesPerThread; ++LineIndex)
+				    {
+					    UE_LOG(LogOrvidaLogTest, Log, TEXT("thread %d line %d %s end"), ThreadIndex, LineIndex, Padding.c_str());
+					    ++LinesLogged;
+				    }
+			    });
+		}
+	}
+
+	// Returns once some UE_LOG call has returned. It does not depend on any device getting the
+	// line, so a log that delivers nothing fails a test instead of hanging it.
+	void WaitForFirstLine() const
+	{
+		while (LinesLogged.load() == 0)
+		{
+			std::this_thread::yield();
+		}
+	}
+
+	void Join()
+	{
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+	}
+
+private:
+	std::atomic<int32> LinesLogged{0};
+	std::vector<std::thread> Threads;
 };
 } // namespace
 
@@ -160,32 +226,13 @@
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndOneAtATime)
 {
-	constexpr int32 ThreadCount = 4;
-	constexpr int32 LinesPerThread = 100;
-	// The 120 padding characters make each line long enough that interleaved writes would show as
-	// broken text.
-	const std::string Padding(120, 'x');
 	FOverlapDetector Detector;
 	// Attached straight to GLog, and removed only after every thread has joined and before the
 	// detector leaves scope.
 	GLog->AddOutputDevice(&Detector);
-	std::vector<std::thread> Threads;
-	for (int32 ThreadIndex = 0; ThreadIndex < ThreadCount; ++ThreadIndex)
-	{
-		Threads.emplace_back(
-		    [ThreadIndex, &Padding]
-		    {
-			    for (int32 LineIndex = 0; LineIndex < LinesPerThread; ++LineIndex)
-			    {
-				    UE_LOG(LogOrvidaLogTest, Log, TEXT("thread %d line %d %s end"), ThreadIndex, LineIndex, Padding.c_str());
-			    }
-		    });
-	}
-	for (std::thread& Thread : Threads)
-	{
-		Thread.join();
-	}
-	GLog->RemoveOutputDevice(&Detector);
+	FLoggingThreads Threads;
+	Threads.Join();
+	Detector.RemoveFromLog();
 
 	EXPECT_EQ(Detector.Overlaps.load(), 0);
 	std::vector<std::string> Expected;
@@ -196,12 +243,45 @@
 			Expected.push_back("thread " + std::to_string(ThreadIndex) + " line " + std::to_string(LineIndex) + " " + Padding + " end");
 		}
 	}
-	// Sorting both sides takes out the thread interleaving, so equality means each of the 400
-	// lines arrived exactly once and intact.
+	// A stable sort on the leading "thread N" alone takes out the thread interleaving but keeps
+	// each thread's lines in the order they arrived. Expected is built in that shape, so equality
+	// means each of the 400 lines arrived exactly once, intact and in its thread's order.
 	std::vector<std::string> Received = Detector.Lines;
-	std::sort(Received.begin(), Received.end());
-	std::sort(Expected.begin(), Expected.end());
+	const size_t KeyLength = std::string("thread 0").size();
+	std::stable_sort(Received.begin(), Received.end(),
+	                 [KeyLength](const std::string& A, const std::string& B) { return A.compare(0, KeyLength, B, 0, KeyLength) < 0; });
 	EXPECT_EQ(Received, Expected);
+}
+
+TEST(Log, DeviceAddedTwiceGetsEachLineOnce)
+{
+	FOverlapDetector Detector;
+	GLog->AddOutputDevice(&Detector);
+	GLog->AddOutputDevice(&Detector);
+	// Null is ignored, so the next line must not be handed to it.
+	GLog->AddOutputDevice(nullptr);
+	UE_LOG(LogOrvidaLogTest, Log, TEXT("once"));
+	// A single removal undoes both additions.
+	Detector.RemoveFromLog();
+	UE_LOG(LogOrvidaLogTest, Log, TEXT("after removal"));
+
+	EXPECT_EQ(Detector.Lines, (std::vector<std::string>{"once"}));
+	EXPECT_EQ(Detector.LateCalls.load(), 0);
+}
+
+TEST(Log, RemovedDeviceGetsNoCallWhileOtherThreadsStillLog)
+{
+	FOverlapDetector Detector;
+	GLog->AddOutputDevice(&Detector);
+	FLoggingThreads Threads;
+	// Most of the 400 lines are normally still to come here, so the removal competes with them.
+	Threads.WaitForFirstLine();
+	Detector.RemoveFromLog();
+	Threads.Join();
+
+	EXPECT_EQ(Detector.LateCalls.load(), 0);
+	// The line waited for was logged while the device was attached, so it must have arrived.
+	EXPECT_FALSE(Detector.Lines.empty());
 }
 
 TEST(LogDeathTest, FatalLineStopsTheProcess)
